A best-fit text whose font size lies outside its minimum-to-maximum range asks layout for room at a size it is never drawn at. The box ends up too big, or too small for the minimum size. Its preferred size should respect that range, so that fitted boxes match the text.

`preferredSize` copies `_settings`, scales `_settings.fontSize` to screen pixels and measures the text at that size. It never looks at `bestFit`, `minSize` or `maxSize`. Best fit is defined as the largest size in [`minSize`, `maxSize`] at which the text fits its rectangle, so a font size outside that range is never the drawn size. Take a font size of 60 with a range of 10 to 40 at scale 1.5: the present lines measure at 90 pixels, although the text is drawn at 60 pixels at most. With a font size of 8 and the same range, they measure at 12 pixels, while the smallest size allowed is 15 pixels. A box sized from that answer is probably too small, and the text may be truncated.

I want the measurement to use the font size moved to the nearest end of the range when best fit is on. The first example then measures at 40 canvas units, which is 60 pixels, and the second at 10 units, which is 15 pixels. Measuring at the size best fit actually chooses would be tempting, but that size depends on the rectangle, and a content fitter may derive the rectangle from this very measurement. Always measuring at `maxSize` would avoid that circle, but it would enlarge texts whose font size already lies inside the range. Limiting the font size leaves those texts as they are.

The limit can be applied in canvas units before scaling, because rounding to pixels preserves order. The lower bound of one pixel stays in place after the rounding. `std::clamp` requires its lower bound not to exceed its upper one, and nothing in `TextSettings` enforces that for the two sizes. I therefore combine `std::min` and `std::max`, which lets `minSize` win when the range is reversed. Without best fit, the font size passes through untouched. The comment above the measurement claims that it uses the drawn size, which best fit does not guarantee, so it needs rewording.

A test should compare preferred sizes: with best fit on and a range of 10 to 40, font size 60 should give the same result as 40, and 8 the same as 10. A font size of 20 should give the same result with best fit on or off, provided that `PreferredSize` ignores the flag, as its description suggests. With best fit off, 60 should still ask for more room than 40.

@@ -34,6 +34,17 @@
         }
         return nullptr;
     }
+}
+
+// The font size to measure at, in canvas units. Best fit never draws outside its range, so a font
+// size beyond it asks for room at the nearest end: with a range of 10 to 40, 60 measures at 40
+// and 8 at 10.
+int MeasuredFontSize(const TextSettings& settings) {
+    if (!settings.bestFit) {
+        return settings.fontSize;
+    }
+    // Not std::clamp, which is undefined for a reversed range; here the minimum wins.
+    return std::max(settings.minSize, std::min(settings.fontSize, settings.maxSize));
 }
 
 // Colour is left out on purpose: PopulateMesh reads it afresh, so a new colour needs no new
@@ -173,11 +184,12 @@
     if (!_font) {
         return {0.0f, 0.0f};
     }
-    // Measured at the pixel size it is drawn at, as the layout is.
+    // Measured in screen pixels, as the layout is. The size best fit ends up with depends on the
+    // rectangle, which may itself follow from this measure, so only its range is respected here.
     const float scale = pixelScale();
     TextSettings settings = _settings;
-    settings.fontSize =
-        std::max(1, static_cast<int>(std::lround(static_cast<float>(_settings.fontSize) * scale)));
+    const float fontSize = static_cast<float>(MeasuredFontSize(_settings));
+    settings.fontSize = std::max(1, static_cast<int>(std::lround(fontSize * scale)));
     glm::vec2 size = TextGenerator::PreferredSize(*_font, _text, settings) / scale;
     const float width = rectTransform().rect().width;
     // The first measurement has no width limit. If it is wider than the rectangle, only the height
